The cutscene fuzz target keeps its set-up in bare numbers and strings: the font's cell width, ascent and height, the test picture's id, size and colour, the known text id and its text, and the length, step, paint interval and image size of the playback. Several of them are written twice, in code or in a comment, and nothing says what most of them mean. Each of these values should be stated once, under a meaningful name, so that the target can be read and tuned safely. What the target feeds, plays and draws must stay exactly as it is.

The fuzz target is driven by a handful of fixed values, and at present each one sits as a literal at the point of use. CellFont sets mAscent to 10 and mHeight to 14 and measures with 9. FuzzServices builds a 16 by 8 picture filled with 0xFF8040C0u and answers to "IMAGE_A" and "T". The playback loop runs to 300, passes 5.0f to TickDelta and paints when tick % 50 is 0. A reader has to work out the role of each number from the call around it.

The worse part is the repetition. The cell width 9 appears in both StringWidth and CharWidth, and the two must agree for a text's width to equal the sum of its characters' widths. Callers use both functions: the scene's text renderables and the hint code add up CharWidth, while the colour-coded text code asks for StringWidth. The picture size appears once as 16 * 8 for the pixel vector and again as 16, 8 in the SetBits call, and those must agree too, because SetBits takes width by height pixels.

The comments repeat values as well. The one above FuzzServices quotes "IMAGE_A" and "T", so changing an id in the code quietly makes the comment wrong. The comment above LLVMFuzzerTestOneInput says the cutscene plays for "a few seconds of updates", which can only be checked by multiplying 300 by 5.0f and knowing the unit of the delta. The base screen class declares the parameter simply as float dt, so I prefer to describe the playback by its number of updates and make no claim about seconds.

I put the values at the top of the unnamed namespace as constexpr constants, grouped by what they describe: the cell font, the known picture, the known text and the playback. The unnamed namespace already gives them internal linkage, so no other translation unit is affected. Someone who wants a longer playback or a larger picture then finds the relevant values together and does not have to search the loop and the class bodies.

The obvious alternative is to make them static constexpr members of CellFont and FuzzServices. I decide against that for two reasons. The playback values belong to neither class, so the set would be split again. Also, the vector constructor takes its fill value by const reference, which odr-uses a static member, and before C++17 such a member needs a separate definition outside the class. A constant at namespace scope has no such condition, whichever language version the build uses. Macros would avoid it as well, but they have no type and no scope.

The types stay as they are now. The ids become const char* constants, and comparing a std::string with one gives the same result as comparing it with the literal. The known text is a const wchar_t*, assigned to the std::wstring as before. The fill stays a std::uint32_t, and the pixel count is still an int product, so the vector constructor chosen is still the one taking a count and a value. The delta stays a float. The names carry prefixes such as kCell, kKnown and kPlay, which probably keeps them clear of anything the included headers declare at global scope; the compiler settles that.

Two concrete inputs show that nothing moves. For the text L"Localized", which has nine characters, StringWidth returns 9 * 9 = 81 today, and with kCellWidth equal to 9 it still returns 81; CharWidth returns 9 in both cases. FindImage("IMAGE_A") returns the picture and FindImage("IMAGE_B") returns nullptr, before and after, because kKnownPictureId holds the same seven characters.

The playback is the other case worth working through. A cutscene that never stops gets 300 updates of 5.0f, 1500 in total, and is clicked and painted after the updates with tick 0, 50, 100, 150, 200 and 250, which makes six paints into a 64 by 48 image. With kPlayTicks at 300, kPlayPaintInterval at 50 and kPlayTickDelta at 5.0f the sequence is identical. The IsPlaying check stays in the loop condition, so a cutscene that finishes early still ends the loop early, and the comment therefore says "up to".

One oddity stays deliberately. LookupText assigns the text before it tests the id, so an unknown id returns false but still leaves L"Localized" in the output argument. Assigning only on a match would look tidier, but it would change what a caller that ignores the result receives, and with it what the fuzzer exercises. That is a question of behaviour and does not belong in a change that only names values, so the order of the two statements stays.

I see no need for a separate test. A test of the constants would only repeat their values, and both classes live in an unnamed namespace where a test file cannot reach them. What has to hold is that the target still compiles and that any inputs already kept for it take the same path, which follows from the equal values. If one property deserves pinning down later, it is that StringWidth of a text equals its length times CharWidth, and sharing kCellWidth now guarantees that by construction.

@@ -15,17 +15,41 @@
 namespace
 {
 
+// The cell font's metrics, in pixels.
+constexpr int kCellWidth = 9;
+constexpr int kCellAscent = 10;
+constexpr int kCellHeight = 14;
+
+// The one picture that is found: its id, its size in pixels and its ARGB fill.
+constexpr const char* kKnownPictureId = "IMAGE_A";
+constexpr int kKnownPictureWidth = 16;
+constexpr int kKnownPictureHeight = 8;
+constexpr std::uint32_t kKnownPictureFill = 0xFF8040C0u;
+
+// The one id the string table knows, and its text.
+constexpr const char* kKnownTextId = "T";
+constexpr const wchar_t* kKnownText = L"Localized";
+
+// An accepted cutscene gets at most this many updates, each of this delta; the first update and
+// every kPlayPaintInterval-th one after it are followed by a click and a paint.
+constexpr int kPlayTicks = 300;
+constexpr float kPlayTickDelta = 5.0f;
+constexpr int kPlayPaintInterval = 50;
+// The image it is painted into, in pixels.
+constexpr int kPlayTargetWidth = 64;
+constexpr int kPlayTargetHeight = 48;
+
 // A font of fixed-width cells that draws nothing: texts are measured and rendered.
 class CellFont : public Plox::Font
 {
 public:
     CellFont()
     {
-        mAscent = 10;
-        mHeight = 14;
+        mAscent = kCellAscent;
+        mHeight = kCellHeight;
     }
-    int StringWidth(const std::wstring& text) override { return int(text.size()) * 9; }
-    int CharWidth(wchar_t) override { return 9; }
+    int StringWidth(const std::wstring& text) override { return int(text.size()) * kCellWidth; }
+    int CharWidth(wchar_t) override { return kCellWidth; }
     void DrawString(Plox::TextDrawTarget&, int, int, const std::wstring&, const Plox::Color&,
                     const Plox::TRect<int>&) override
     {
@@ -33,22 +57,25 @@
     Plox::Font* Duplicate() const override { return new CellFont(); }
 };
 
-// Every font id is the cell font; "IMAGE_A" is a small picture, other pictures are unknown; the
-// string table knows "T".
+// Every font id is the cell font; kKnownPictureId is a small picture, other pictures are unknown;
+// the string table knows kKnownTextId.
 class FuzzServices : public SceneServices
 {
 public:
     FuzzServices()
     {
-        const std::vector<std::uint32_t> pixels(16 * 8, 0xFF8040C0u);
-        mPicture.SetBits(pixels.data(), 16, 8, true);
+        const std::vector<std::uint32_t> pixels(kKnownPictureWidth * kKnownPictureHeight, kKnownPictureFill);
+        mPicture.SetBits(pixels.data(), kKnownPictureWidth, kKnownPictureHeight, true);
     }
-    Plox::Image* FindImage(const std::string& id) override { return id == "IMAGE_A" ? &mPicture : nullptr; }
+    Plox::Image* FindImage(const std::string& id) override
+    {
+        return id == kKnownPictureId ? &mPicture : nullptr;
+    }
     Plox::Font* FindFont(const std::string&) override { return &mFont; }
     bool LookupText(const std::string& id, std::wstring& text) override
     {
-        text = L"Localized";
-        return id == "T";
+        text = kKnownText;
+        return id == kKnownTextId;
     }
 
 private:
@@ -59,7 +86,7 @@
 } // namespace
 
 // The cutscene reader on the input as a file; what it accepts is played by a cutscene without a
-// host for a few seconds of updates and drawn into a small image.
+// host for up to kPlayTicks updates and drawn into a small image.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static FuzzServices services;
@@ -77,12 +104,12 @@
     cutscene.SetFading(false);
     cutscene.Start();
     Plox::MemoryImage target;
-    target.Create(64, 48);
+    target.Create(kPlayTargetWidth, kPlayTargetHeight);
     Plox::Graphics g(&target);
-    for (int tick = 0; tick < 300 && cutscene.IsPlaying(); ++tick)
+    for (int tick = 0; tick < kPlayTicks && cutscene.IsPlaying(); ++tick)
     {
-        cutscene.TickDelta(5.0f);
-        if (tick % 50 == 0)
+        cutscene.TickDelta(kPlayTickDelta);
+        if (tick % kPlayPaintInterval == 0)
         {
             cutscene.OnMouseUpAt(0, 0);
             cutscene.Paint(&g);
